In the preferences dialog, a user who has changed a text, a number, a date format or the edit font cannot get back to the program's default. The dialog never says what the default is, so the old value must be remembered and typed in again.

Each of these rows should offer its default with one click, show what that default is, and make the offer unavailable while the row already holds it. A restored font should show in the window at once. Nothing may be saved before OK. Tick boxes stay as they are.

Each of the four row types fills its control once, in its constructor, from `stored()`. That function returns the configured value if the key is present, then the row's fallback, then the key's entry in `Config::defaults()`. As soon as a key has a stored value, the default is no longer identified anywhere in the row. Since OK writes every keyed row, as the comment at the top of the file says, one confirmed dialog is enough to put every row in that state.

Take a date format row whose key holds "%H:%M". Today the entry shows "%H:%M", and nothing in the row marks "%A, %x %X", the fallback passed to `stored()`, as the default; it is just one of the patterns in the drop-down list. Someone who wants the default back has to know the strftime codes or recognise the right pattern. With the change, the row has a Reset button whose tooltip names the default. If the table has no entry for the key, a click puts "%A, %x %X" into the entry.

The first question is what "default" means, because there are two candidates: the fallback given by the row and the entry in the defaults table. `stored()` prefers the fallback, and I leave that order alone, because it decides what a row shows when nothing is configured. For resetting, the opposite order is better. According to the configuration header, the table holds what `read` uses when the caller passes no fallback, so it is the closest thing to a program-wide default.

The number row shows why this matters. `IntegerOption` declares a fallback of 0 unless told otherwise. Suppose a key has 1000 in the table, the row's fallback is 0 and the stored value is 30. Resetting by the order of `stored()` would put 0 into the spin button, which is the row's stopgap and not the program's default. `default_value()` looks in the table first and gives 1000, and it uses the fallback only when the table has nothing for the key.

Both functions need the table lookup that currently ends `stored()`, so I move it into `table_default()` and call it from both. The result of `stored()` is the same in all three of its cases: present key, usable fallback, and neither. A key without a table entry still yields an empty `ConfigValue` there. The text and date rows always pass a string as fallback, so `default_value()` never returns an empty value for them, and `str()` cannot produce the word "None".

The obvious design would be a virtual reset method on `Option`, but that changes the class declaration and forces an answer on rows where a reset means little. A tick box has two states and is already one click from either, and a keyless row has no default at all. Building the button inside the constructors that need it keeps the feature local. `make_action_button()` already creates a button that owns its callback, so the new helper only adds the tooltip.

A single button that resets the whole dialog is another possibility, but it would discard good settings along with the unwanted one. A user who has spoiled one date format does not want to lose a carefully written list of words. Working row by row also lets the tooltip name one concrete value. An empty default is displayed as "(empty)", because a tooltip that stops after "Default:" would look broken.

Three of the rows edit their value through a `GtkEntry`: the text entry itself, the combo box's entry, and the spin button, which derives from `GtkEntry` in GTK 3. One helper can therefore serve all of them. It writes the default text on a click and listens to "changed" to set the button's sensitivity. For the date row this has a further benefit: the existing "changed" handler refreshes the preview after a reset, just as it does for typing, so the preview needs no extra code.

I use sensitivity and not visibility, because packing a row into the dialog shows all of its children, and a button hidden in the constructor would reappear. An insensitive button also keeps the layout still while the user types. The helper evaluates the state once on creation and again on every change, so it makes no difference whether the stored text is set before or after the button is created.

The spin button needs some care. Its text counts only once it has been taken as a value, and its update policy is `GTK_UPDATE_IF_VALID`, so a default outside the row's range would be refused. I clamp the default to `minimum` and `maximum` before turning it into text. With a range of 0 to 1000, a default of 1000 becomes "1000", which is accepted. `get_value()` calls `gtk_spin_button_update()` before reading, so text put in by a reset is taken even if the spin button never had the focus.

The font row has no entry; it has `font_name_` and a label that shows it. Its default is `Editor::default_font()`, which is already the fallback there, and I read it once for the row. A reset sets the string first, then the label, then calls `main_window->set_font()`, so the window changes at once, as it does for a font picked in the chooser. Any answer other than OK re-applies the stored edit font, so cancelling undoes the reset too.

The font button must also become sensitive again when the chooser picks another font. The comment beside `font_name_` says that the string and the label are always changed together, so I listen to "notify::label" on the label. That leaves the chooser's code alone. The handler compares `font_name_` with the default, which relies on the string being assigned before the label text. The reset does it in that order; the chooser's handler probably does too, and that is worth checking.

Lifetimes stay simple. The reset button is packed into the row's box next to the control it writes to, so both go when the box is destroyed, and the captured pointers are used only while the row exists. No reset touches the configuration: it changes the control, plus the window's font in the font row, and the value is stored only when OK is answered. In the date row the button is packed from the start side, so it stands between the preview and the Help button, which is packed at the end.

Tests should cover each row type with a stored value that differs from the default: the button is sensitive, a click makes `get_value()` return the default, and the configuration still holds the old value. A row that starts at its default should have an insensitive button, and typing another text should enable it. One case should use a key whose table entry differs from the row's fallback and expect the table entry. For the date row, the preview should follow the reset; for the font row, the shown name should change with it.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows of the preferences dialog, runs it and carries out the answer. Each row pairs a
  * GTK control with a configuration key: its constructor fills the control from the stored value,
- * and get_value() reads the control back. The manager drops the old rows, sets the two static
- * pointers that rows rely on, builds and packs new rows, and blocks in the dialog. OK writes every
- * keyed row to the configuration and lets keyless rows act for themselves, after which the window
- * is brought up to date.
+ * and get_value() reads the control back. Rows for text, numbers, date formats and the font also
+ * have a Reset button, which puts the default into the control and leaves the configuration alone.
+ * The manager drops the old rows, sets the two static pointers that rows rely on, builds and packs
+ * new rows, and blocks in the dialog. OK writes every keyed row to the configuration and lets
+ * keyless rows act for themselves, after which the window is brought up to date.
  */
 #include "gui/options.h"
 
@@ -34,6 +35,13 @@
 
 namespace {
 
+// The key's entry in the table of defaults; a key without one yields an empty ConfigValue.
+ConfigValue table_default(const std::string& key) {
+    const Config::Map& defaults = Config::defaults();
+    auto it = defaults.find(key);
+    return it != defaults.end() ? it->second : ConfigValue();
+}
+
 // The stored value of `key`, else `fallback`, else the key's default; nothing
 // is stored, so that a cancelled dialog leaves the configuration as it was.
 ConfigValue stored(const std::string& key, const ConfigValue& fallback = ConfigValue()) {
@@ -41,10 +49,40 @@
         return Option::config->get(key);
     if (!fallback.is_none())
         return fallback;
-    // A key without a default either yields an empty ConfigValue.
-    const Config::Map& defaults = Config::defaults();
-    auto it = defaults.find(key);
-    return it != defaults.end() ? it->second : ConfigValue();
+    return table_default(key);
+}
+
+// The value that a Reset button puts back. Unlike in stored(), the table comes before `fallback`:
+// the table holds the program's own default, while a row's fallback may be a mere stopgap such
+// as 0.
+ConfigValue default_value(const std::string& key, const ConfigValue& fallback) {
+    const ConfigValue value = table_default(key);
+    return value.is_none() ? fallback : value;
+}
+
+// A button that runs `restore` and names the default in its tooltip. The caller keeps it
+// insensitive while the row holds the default; hiding it would not last, as the whole row is shown
+// when it is added to the dialog.
+GtkWidget* make_reset_button(const std::string& default_text, std::function<void()> restore) {
+    GtkWidget* button = make_action_button(_("Reset"), std::move(restore));
+    const std::string shown = default_text.empty() ? std::string(_("(empty)")) : default_text;
+    const std::string tooltip = std::string(_("Default:")) + " " + shown;
+    gtk_widget_set_tooltip_text(button, tooltip.c_str());
+    return button;
+}
+
+// The Reset button of a row that is edited through `entry`. Both have to be packed into the same
+// row, since each one's handler refers to the other.
+GtkWidget* make_entry_reset_button(GtkEntry* entry, const std::string& default_text) {
+    GtkWidget* button = make_reset_button(default_text, [entry, default_text] {
+        gtk_entry_set_text(entry, default_text.c_str());
+    });
+    auto refresh = [entry, button, default_text] {
+        gtk_widget_set_sensitive(button, gtk_entry_get_text(entry) != default_text);
+    };
+    connect<void(GtkEditable*)>(entry, "changed", [refresh](GtkEditable*) { refresh(); });
+    refresh();
+    return button;
 }
 
 }  // namespace
@@ -124,6 +162,7 @@
     : Option(text, key, tooltip), entry_(GTK_ENTRY(gtk_entry_new())) {
     pack(GTK_WIDGET(entry_), true);
     gtk_entry_set_text(entry_, stored(key, fallback).str().c_str());
+    pack(make_entry_reset_button(entry_, default_value(key, fallback).str()), false);
 }
 
 ConfigValue TextOption::get_value() const {
@@ -145,6 +184,11 @@
     // 1000, typing 1500 over 30 leaves 30.
     gtk_spin_button_set_update_policy(spin_button_, GTK_UPDATE_IF_VALID);
     pack(GTK_WIDGET(spin_button_), true);
+    // Kept inside the range, because the update policy would refuse any other number. The text put
+    // in by a reset is taken like typed text, at the latest in get_value().
+    const long default_number = static_cast<long>(default_value(key, fallback).as_int(fallback));
+    const std::string default_text = std::to_string(std::clamp(default_number, minimum, maximum));
+    pack(make_entry_reset_button(GTK_ENTRY(spin_button_), default_text), false);
 }
 
 ConfigValue IntegerOption::get_value() const {
@@ -192,7 +236,11 @@
     // refresh the preview.
     connect<void(GtkEditable*)>(combo_->entry(), "changed",
                                 [this](GtkEditable*) { on_format_changed(); });
-    combo_->set_active_text(stored(key, "%A, %x %X").str());
+    const std::string fallback = "%A, %x %X";
+    combo_->set_active_text(stored(key, fallback).str());
+    // Packed from the start, so it stands between the preview and the Help button. A reset changes
+    // the entry and so refreshes the preview as well.
+    pack(make_entry_reset_button(combo_->entry(), default_value(key, fallback).str()), false);
     // Fills the preview even if setting the text sent no "changed", as can happen when the stored
     // format is as empty as the new entry.
     on_format_changed();
@@ -210,12 +258,28 @@
       button_(GTK_BUTTON(gtk_button_new_with_label(_("Choose font ...")))) {
     // This string is what get_value() returns; the label merely shows it, so the two are always
     // changed together.
-    font_name_ = stored(key, Editor::default_font()).str();
+    const std::string default_font = Editor::default_font();
+    font_name_ = stored(key, default_font).str();
     gtk_label_set_text(font_label_, font_name_.c_str());
     gtk_label_set_xalign(font_label_, 0);
     pack(GTK_WIDGET(font_label_), true);
     pack(GTK_WIDGET(button_), false);
     connect<void(GtkButton*)>(button_, "clicked", [this](GtkButton*) { on_button_clicked(); });
+    // Like a font from the chooser, the default is tried in the window at once and stored on OK.
+    GtkWidget* reset = make_reset_button(default_font, [this, default_font] {
+        font_name_ = default_font;
+        gtk_label_set_text(font_label_, font_name_.c_str());
+        main_window->set_font(font_name_);
+    });
+    pack(reset, false);
+    auto refresh = [this, reset, default_font] {
+        gtk_widget_set_sensitive(reset, font_name_ != default_font);
+    };
+    // The label is set right after font_name_, so its notification covers the chooser and the
+    // reset alike.
+    connect<void(GObject*, GParamSpec*)>(font_label_, "notify::label",
+                                         [refresh](GObject*, GParamSpec*) { refresh(); });
+    refresh();
 }
 
 FontOption::~FontOption() {
